The command line parser misreads some option values. A value that starts with `--` and ends in `=`, as in `set-receiver R --text --total=`, is torn in two. `--json=` leaves an empty argument behind, which can be taken as the subcommand's own argument. `--month` accepts a space or a plus sign where a digit belongs, and `--timeout` accepts leading space and hexadecimal. Values should arrive exactly as typed, and the malformed forms should be usage errors. `--name=` for an option with a value must still mean an empty value, and a request for help or the version still comes first.

The comment at the top promises that a bad command line always ends in `CliError` with `kExitUsage`. Two stages decide whether that holds: the loop in `ParseCliArguments` that prepares the arguments for CLI11, and the checks attached to single values. Both let something through, and the first also damages input that is perfectly good.

The loop exists because CLI11 reads `--name=` like `--name` and would take the next argument as the value. It therefore splits an argument that starts with `--` and whose first `=` is its last character into the name and an empty argument. Apart from whether a `--` came earlier, the condition looks only at the text of that one argument. It knows neither whether the argument is an option at all nor whether that option takes a value.

Take `set-receiver R --text --total=`. Here `--total=` is the value of `--text`, but the loop turns it into `--total` and an empty argument. CLI11 then takes `--total` as the text, and the empty argument is left over. The user either gets an error about an argument that was never typed or, where a positional argument is still open, a silently wrong command. With the new code the argument after `--text` is recognised as its value and passed on as `--total=`.

The second case is a flag. `remove-receiver --json=` becomes `remove-receiver`, `--json` and an empty argument, and that last one can fill the place of the receiver name. The command then probably goes on to look for a receiver with an empty name, although the command line simply lacks one. In the new code only `--json` is passed on, so CLI11 can report the missing name itself.

The third case is `--` used as a value. The present loop sets `options_ended` for any argument equal to `--`, even directly after `--text`. A later `--setting0=` is then no longer split, and CLI11 takes whatever follows as its value. Once the loop knows which arguments are values, this goes away without a rule of its own.

All three have the same cause, so I want the rewriting to ask the built app about its options. That means `BuildApp` has to run before the arguments are rewritten, which costs nothing, since it does not depend on them. A hand-written list of flags and options next to the loop would be shorter, but it would have to be kept in step with the options by hand. The app already holds the answer in `get_items_expected_max()`, which is 0 for a flag.

The lookup has to follow the scope of the command line. Before a subcommand is named, only the app's own options count. Afterwards the subcommand's options come first and the global ones second, because global options are accepted on either side of the subcommand. Positional arguments need care here: CLI11 also keeps them as options, and `check_name` matches their bare name. Someone who types the word `NAME` as a receiver name must not make the following argument look like a value, so `FindOption` skips positionals.

For a flag with a trailing `=` I considered throwing from the rewriting itself. That would turn a request such as `info --help --json=` into an error, although `--help` is meant to win over the checking of arguments. So `RewriteArguments` only records the flag, and `ParseCliArguments` reports it after the parse, when `options.help` is not set. A missing argument or another parse error is reported first, which is still a usage error. `receivers --json=` now says that `--json` takes no value instead of complaining about an empty argument.

An unknown option such as `--bogus=` is passed on whole. CLI11 should refuse it as before, because no option of that name exists, and the message can now show what was typed rather than the torn form. A known option with a value keeps its present treatment, so `--text=` still gives an empty text and does not swallow the argument behind it.

The month check has a quieter gap. It tests for seven characters and then reads them with `sscanf` and `%4d-%2d%c`. `%d` skips leading white space and accepts a sign, so `2000- 1` has seven characters, gives year 2000 and month 1, and passes. `2000-+1` and ` 2000-1` pass for the same reason. Whoever reads the option later then gets a string that is not in the form the message demands.

`Decimal` is already strict in the right way, since `from_chars` takes neither space nor plus sign and the whole text must be consumed. `IsMonth` therefore checks the length and the dash at index 4 and hands both parts to `Decimal` with the ranges 2000 to 2039 and 1 to 12. For `2000- 1` the second part is a space and a 1, which `Decimal` refuses. `2000-01` and `2039-12` still pass, and the message stays as it is. With `sscanf` gone, `<cstdio>` has no purpose left that I know of.

`Seconds` has the same weakness through `strtod`. A timeout of `0x10` is read as 16 seconds, and one with a space in front is read as if the space were not there. I keep `strtod`, because the exponent form `1e2` is documented in the comment and may be in use. A check of the characters beforehand is enough: digits, dot, `e`, `E` and signs may pass. `0x10` fails on the `x`, while `2.5` and `1e2` reach `strtod` unchanged. `inf` and NaN were refused already and now stop at the earlier check.

The existing comparison with 0 and 86400 still does its work for what remains. A number such as `1e999` overflows to infinity and fails the upper limit, and zero or a negative number fails the lower one. The comment there needs new wording, because it explains the comparisons by NaN and a typed `inf`, which no longer get that far.

Tests should pin both directions. `--text` followed by `--total=` must yield exactly `--total=`, `--text=` must yield an empty string, and `--text` followed by `--` and then `--setting0=` must yield `--` and an empty setting. `receivers --json=` and `remove-receiver --json=` must throw `CliError` with `kExitUsage`, while adding `--help` still asks for help. A receiver literally called `NAME`, followed by `--text=`, guards the positional case. For the checks, `2000- 1`, `2000-+1`, `0x10` and a timeout with a leading space must be refused, with `2000-01` and `1e2` beside them as accepted values.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of orlund-cli into a CliOptions and writes its help texts, both from one
- * static table of subcommands. ParseCliArguments rewrites and reverses the arguments, builds a
- * CLI11 app with BuildApp, parses, and then copies the chosen subcommand's positional arguments
+ * static table of subcommands. ParseCliArguments builds a CLI11 app with BuildApp, rewrites and
+ * reverses the arguments by what that app knows of its options (RewriteArguments), parses, and
+ * then copies the chosen subcommand's positional arguments
  * and option values into the result. The global options write straight into the CliOptions that
  * BuildApp binds, so that struct must outlive the parse. Number and month values are checked while
  * parsing, and a bad command line always ends in CliError with kExitUsage. FormatHelp lays out the
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -296,11 +296,23 @@
   return value;
 }
 
+// Whether the text is a month from 2000-01 to 2039-12, written YYYY-MM.
+bool IsMonth(const std::string& text) {
+  if (text.size() != 7 || text[4] != '-') return false;
+  // Decimal accepts neither a space nor a '+', so "2000- 1" and "2000-+1" are refused although
+  // they have the right length.
+  const std::string_view view = text;
+  return Decimal(view.substr(0, 4), 2000, 2039) && Decimal(view.substr(5), 1, 12);
+}
+
 // A number of seconds above 0 and at most a day, in whole milliseconds.
 std::optional<std::chrono::milliseconds> Seconds(const std::string& text) {
+  // strtod skips leading space and also reads hexadecimal, "inf" and "nan". Only the characters
+  // of a decimal number, with or without an exponent as in "1e2", get that far.
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
   char* end = nullptr;
-  // strtod also reads forms such as "1e2" and "inf". !(seconds > 0) refuses NaN, 0 and negative
-  // values, and inf fails the 86400 test.
+  // !(seconds > 0) refuses 0 and negative values. A number too large for a double gives infinity,
+  // which fails the 86400 test.
   const double seconds = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !(seconds > 0) || seconds > 86400) return std::nullopt;
   // Rounded to whole milliseconds and kept at least 1. For example, "2.5" gives 2500 ms, and
@@ -496,15 +508,7 @@
       if (def.occurs == kOnceOrMore) option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
       if (def.kind == kInt16) option->transform(DecimalIn(-32768, 32767));
       if (def.kind == kMonth)
-        option->check(Check("needs YYYY-MM between 2000-01 and 2039-12", [](const std::string& v) {
-          int year = 0, month = 0;
-          char tail = 0;
-          // "%c" only matches when something follows the month, so a result of exactly 2 means
-          // nothing follows. Together with the size of 7, this makes "2039-12" pass, while
-          // "2039-1x" (3 fields) fails. "+039-12" reads year 39 and fails the range test.
-          return v.size() == 7 && std::sscanf(v.c_str(), "%4d-%2d%c", &year, &month, &tail) == 2 &&
-                 year >= 2000 && year <= 2039 && month >= 1 && month <= 12;
-        }));
+        option->check(Check("needs YYYY-MM between 2000-01 and 2039-12", IsMonth));
     }
   }
   // In the group "", so it stays out of the subcommand list; its one positional SUBCOMMAND is
@@ -519,6 +523,68 @@
   return app;
 }
 
+// The option that `name` ("--port", "-o") stands for: one of the subcommand `sub`, when one was
+// reached, or else a global one. nullptr when there is none.
+const CLI::Option* FindOption(const CLI::App& app, const CLI::App* sub, const std::string& name) {
+  for (const CLI::App* scope : {sub, &app}) {
+    if (scope == nullptr) continue;
+    // Positional arguments are skipped: check_name matches their bare name, so a receiver called
+    // "NAME" would pass for an option.
+    for (const CLI::Option* option : scope->get_options())
+      if (!option->get_positional() && option->check_name(name)) return option;
+  }
+  return nullptr;
+}
+
+// The arguments in the form CLI11 takes them.
+struct RewrittenArguments {
+  std::vector<std::string> reversed;
+  std::string valued_flag;  // the first flag written with a final '=', such as "--json"; or empty
+};
+
+// CLI11 takes the arguments in reverse order. It reads "--name=" like
+// "--name" and would take the next argument as the value, so an empty value
+// given that way is handed on as an argument of its own.
+RewrittenArguments RewriteArguments(const CLI::App& app, const std::vector<std::string>& args) {
+  RewrittenArguments result;
+  const CLI::App* sub = nullptr;
+  bool options_ended = false;
+  bool is_value = false;  // the option before this argument takes it as its value
+  for (const std::string& a : args) {
+    // Values and anything after "--" are passed on as they are, whatever they look like.
+    if (options_ended || is_value) {
+      result.reversed.push_back(a);
+      is_value = false;
+      continue;
+    }
+    // Only a final '=' that is also the first '=' counts: "--text=a" and "--x=a=" stay whole. The
+    // size test keeps "--=" as it is.
+    const bool ends_in_equals =
+        a.size() > 3 && a.starts_with("--") && a.find('=') == a.size() - 1;
+    const std::string name = ends_in_equals ? a.substr(0, a.size() - 1) : a;
+    const CLI::Option* option = FindOption(app, sub, name);
+    const bool takes_value = option != nullptr && option->get_items_expected_max() > 0;
+    if (ends_in_equals && takes_value) {
+      // "--text=" becomes "--text" plus an empty argument.
+      result.reversed.push_back(name);
+      result.reversed.emplace_back();
+    } else if (ends_in_equals && option != nullptr) {
+      // A flag has no use for an empty argument; the caller refuses it after the parse.
+      result.reversed.push_back(name);
+      if (result.valued_flag.empty()) result.valued_flag = name;
+    } else {
+      // An unknown "--name=" comes here too and is left for CLI11 to refuse.
+      result.reversed.push_back(a);
+      is_value = takes_value;
+    }
+    options_ended = a == "--";
+    if (sub == nullptr && (a == kHelpCommand || FindCommand(a) != nullptr))
+      sub = app.get_subcommand(a);
+  }
+  std::reverse(result.reversed.begin(), result.reversed.end());
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> CliOptions::Value(const std::string& name) const {
@@ -540,28 +606,10 @@
 }
 
 CliOptions ParseCliArguments(const std::vector<std::string>& args) {
-  // CLI11 takes the arguments in reverse order. It reads "--name=" like
-  // "--name" and would take the next argument as the value, so an empty value
-  // given that way is handed on as an argument of its own.
-  std::vector<std::string> reversed;
-  bool options_ended = false;
-  for (const std::string& a : args) {
-    // Only a final '=' that is also the first '=' is split off: "--text=" becomes "--text" plus an
-    // empty argument, while "--text=a" and "--x=a=" stay whole. The size test keeps "--=" as it
-    // is. Anything after "--" is never split.
-    if (!options_ended && a.size() > 3 && a.starts_with("--") && a.find('=') == a.size() - 1) {
-      reversed.push_back(a.substr(0, a.size() - 1));
-      reversed.emplace_back();
-    } else {
-      reversed.push_back(a);
-    }
-    // Set after "--" itself was handled, so "--" is passed on unchanged.
-    options_ended = options_ended || a == "--";
-  }
-  std::reverse(reversed.begin(), reversed.end());
-
   CliOptions options;
   const auto app = BuildApp(options);
+  // The app comes first: it tells which arguments are options and which of those take a value.
+  auto [reversed, valued_flag] = RewriteArguments(*app, args);
   // Asked again when needed, so the catch below can name a subcommand that was reached before the
   // error.
   const auto subcommands = [&] { return app->get_subcommands(); };
@@ -579,6 +627,10 @@
     // was reached.
     Usage(e.what(), subcommands().empty() ? "" : subcommands().front()->get_name());
   }
+  // Reported only now, so that a request for help or the version still comes first.
+  if (!options.help && !valued_flag.empty())
+    Usage(valued_flag + " takes no value",
+          subcommands().empty() ? "" : subcommands().front()->get_name());
   if (subcommands().empty()) {
     // Without a subcommand, only --help succeeds and shows the tool's help.
     if (!options.help) Usage("no subcommand given");
